InstallUpgradeAndRemove drives the whole life of the ST_Geometry family in one test body: the install, the upgrades in place, a refused declaration, a lost package and the removal. A fatal failure in an early stage therefore hides the result of each later one. Make the install, the upgrades of a held ST_GEOMETRY, the refused upgrade, the missing unit and the removal separate tests under names of their own, keeping the existing checks. An upgrade that succeeds should also show the packages at their expected releases, and a removal refused for an ST_POINT column should show the family's objects unchanged.

InstallUpgradeAndRemove is a single story. It installs the family, upgrades it twice under a table that holds ST_GEOMETRY, has an upgrade refused because of ST_POINT, drops st_cref_util and loads it again, and finally refuses and then performs the removal. Every stage continues in the state that the stage before it left, and they share the locals message, count, rows and mark_release.

The trouble is what a failure does to that story. Most stages guard themselves with ASSERT_EQ, which returns from the test body. Suppose DB_stgeom_create_schema gives a non-zero status in the first geom_keeper upgrade. Under the present lines the body ends there, so the point_keeper refusal, the missing package and the removal are never tried, and the report names only InstallUpgradeAndRemove. With separate bodies the same failure ends one test, and the other four still give their own answers.

There is also a smaller gap in what is checked. After the first upgrade the loop over rows skips every unit whose is_type is zero, so only types are compared with expected_release. If that upgrade left a package such as st_cref_util reporting 1000 instead of 1001, the loop would pass over it in silence. I want the comparison to cover the packages too, so that this example fails with found 1000, expected 1001 and the unit's name.

I split the body where the subject changes. The install keeps its long list of checks and the step after it where everything is current, because that step asks what a check does right after an install. The rest becomes four tests: upgrades in place, a declaration that cannot be extended, a unit gone, and columns that refuse the removal.

I considered separating the two geom_keeper upgrades as well. Both concern the same type held by the same table, and the second starts by taking get_release away again from the declaration that the first has just extended. Keeping them together preserves that sequence and saves an install, so they stay in one test.

Each of the four new tests needs an installed family, and I put that into S_install_family. It clears setup_flags, expects the check to answer 1, runs the builder, and then expects the check to answer 0 with setup_flags at 0. The last step matters: in the present order a check that finds nothing to do comes before the first upgrade, so the new tests begin from the same point, and a half-finished install cannot pass for an upgrade failure.

A fatal assertion inside a helper returns only from the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE in each test, so that a failed install ends the test instead of letting it run on without a family. The helper copies the message into a string and frees the buffer before it asserts on the status, so the text still reaches the report and the buffer does not leak on a failure.

The release loop becomes S_check_units. It compares every row of st_package_list with its expected_release, choosing S_type_get_release or S_package_get_release by is_type, and it returns the names in load order because the install test compares that list. It is the install test's own loop, now also used after the first geom_keeper upgrade and after the missing package is loaded again.

I expect the wider comparison to hold with the program as it is. As I know the setup code, the loader checks the units it loads and answers -88 for one at another release, so a status of 0 already promises the right releases. The current in place check after the second upgrade points the same way, since it finds nothing left to load after ST_GEOMETRY has been altered.

I do not run S_check_units after the second geom_keeper upgrade. The test still has to put the marker in the ST_GEOMETRY text back from 1007 to 1012 at that point, so reading the declaration's release there would mix the upgrade's result with the test's own marking. The existing check for 0 already says what is needed.

The mark_release lambda is now needed by two tests, so it becomes the function S_mark_release with the same statement. Both users still restore the text they changed: ST_GEOMETRY goes back from 1007 to 1012 and ST_POINT from 1000 to 1001. The comment above the lambda covered both outcomes, so its last sentence moves to the test of the refusal.

Cleaning up needs care at the new borders. At present geom_keeper is dropped only after the refused ST_POINT upgrade, together with point_keeper. A table that holds ST_GEOMETRY keeps the family from being removed, so the upgrade test now drops geom_keeper itself at its end, and the refusal test drops only point_keeper. The refusal test also keeps clearing setup_flags, because the refused upgrade may leave its request standing.

In the removal test I add one comparison. At present objects() is compared with installed only after the second refusal, the one for geom_holder. Comparing it also after point_holder is dropped ties the result to the ST_POINT refusal. This asks for nothing new of the program: a loss in the first refusal would already show in the later comparison, only without saying which refusal caused it.

The cost is time, since the install now runs in five tests where one used to serve all stages. I accept that, because each stage can then be run by its own name while someone works on it. The old name InstallUpgradeAndRemove goes away, since none of the five tests does all three things, so anyone who filters on it has to choose one of the new names. What the tests should pin down is otherwise as before: the request flag of each kind of upgrade, the kept rows, the exact refusal text and the empty schema after the removal.

@@ -32,7 +32,49 @@
 
 using StInstaller = StFamilyTest;
 
-TEST_F(StInstaller, InstallUpgradeAndRemove) {
+// The family installed through the check and the builder, then found
+// current: where the tests of an upgrade or a removal start. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+void S_install_family(DB_ConnectionRecord *conn) {
+  conn->setup_flags = 0;
+  ASSERT_EQ(DB_instance_st_geometry_exists(conn, 1), 1) << instancetest::utf8(conn->xerr.message);
+  SE_WCHAR *message = nullptr;
+  const int status = DB_instance_st_geometry_create(conn, nullptr, &message);
+  const std::string said = message ? instancetest::utf8(message) : "";
+  free(message);
+  ASSERT_EQ(status, 0) << instancetest::utf8(conn->xerr.message) << " / " << said;
+  ASSERT_EQ(DB_instance_st_geometry_exists(conn, 1), 0) << instancetest::utf8(conn->xerr.message);
+  ASSERT_EQ(conn->setup_flags, 0);
+}
+
+// Expects every unit of the family, packages and types, at the release this
+// library needs; answers the units' names in load order.
+std::string S_check_units(DB_ConnectionRecord *conn) {
+  int count = 0;
+  DB_Package *rows = setup::st_package_list(&count);
+  std::string units;
+  for (int i = 0; i < count; i++) {
+    uint16_t found = rows[i].is_type ? setup::S_type_get_release(conn, rows[i])
+                                     : setup::S_package_get_release(conn, rows[i].name);
+    EXPECT_EQ(found, rows[i].expected_release) << rows[i].name;
+    units += std::string(units.empty() ? "" : " ") + rows[i].name;
+  }
+  return units;
+}
+
+// Makes the text of a type's declaration name release to in place of from,
+// as a library of that release left it.
+void S_mark_release(const char *type, const char *from, const char *to) {
+  qeltest::super_exec(std::string("DO $$ BEGIN EXECUTE format('COMMENT ON TYPE %s IS %L', "
+                                  "'\"QEL\".\"") +
+                      type + "\"'::regtype, replace(obj_description('\"QEL\".\"" + type +
+                      "\"'::regtype, 'pg_type'), 'C_Type_Release " + from +
+                      "', 'C_Type_Release " + to + "')); END $$");
+}
+
+// The install: what the check asks for, the units, subtypes, operators and
+// references it makes, and a check after it that finds nothing to load.
+TEST_F(StInstaller, InstallMakesTheWholeFamily) {
   conn()->setup_flags = 0;
   EXPECT_EQ(DB_instance_st_geometry_exists(conn(), 0), 0);
   ASSERT_EQ(DB_instance_st_geometry_exists(conn(), 1), 1) << utf8(conn()->xerr.message);
@@ -46,15 +88,7 @@
   free(message);
   EXPECT_EQ(conn()->setup_flags, 0);
   EXPECT_EQ(conn()->st_geometry_release, 1012);
-  int count = 0;
-  DB_Package *rows = setup::st_package_list(&count);
-  std::string units;
-  for (int i = 0; i < count; i++) {
-    uint16_t found = rows[i].is_type ? setup::S_type_get_release(conn(), rows[i])
-                                     : setup::S_package_get_release(conn(), rows[i].name);
-    EXPECT_EQ(found, rows[i].expected_release) << rows[i].name;
-    units += std::string(units.empty() ? "" : " ") + rows[i].name;
-  }
+  const std::string units = S_check_units(conn());
   // The whole family, in load order: each declaration before its body, the
   // index packages after the type, the index types' bodies last.
   std::string subtypes;
@@ -128,9 +162,13 @@
                   u"SELECT count(*) FROM user_objects WHERE object_name IN "
                   u"('GETLIBRARYVERSION', 'CHECKLIBRARYVERSION')"),
             "0");
-  // A schema from before the bodies' release function, whose types a table
-  // holds: declarations without it and no bodies. The upgrade extends the
-  // declarations in place and loads the bodies; the table keeps its row.
+}
+
+// A schema from before the bodies' release function, whose types a table
+// holds: declarations without it and no bodies. The upgrade extends the
+// declarations in place and loads the bodies; the table keeps its row.
+TEST_F(StInstaller, UpgradeExtendsHeldDeclarationsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(S_install_family(conn()));
   exec(conn(), u"CREATE TABLE geom_keeper (id INTEGER, shape ST_GEOMETRY)");
   exec(conn(), u"INSERT INTO geom_keeper (id) VALUES (1)");
   for (const char16_t *type : {u"st_geometry", u"st_domain_methods", u"st_domain_stats"}) {
@@ -145,29 +183,18 @@
                   u"SELECT count(*) FROM user_type_methods WHERE method_name = 'GET_RELEASE' AND "
                   u"type_name IN ('ST_GEOMETRY', 'ST_DOMAIN_METHODS', 'ST_DOMAIN_STATS')"),
             "3");
-  for (int i = 0; i < count; i++) {
-    if (!rows[i].is_type) continue;
-    EXPECT_EQ(setup::S_type_get_release(conn(), rows[i]), rows[i].expected_release) << rows[i].name;
-  }
+  S_check_units(conn());
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM geom_keeper"), "1");
 
   // The declaration as an older release left it: its text names that
   // release. Tables and types are built on it, so Oracle refuses to
   // replace it (ORA-02303): the upgrade brings it forward in place and the
-  // release check then finds nothing to do. A declaration that cannot be
-  // brought forward in place is refused with its name, the table intact.
-  auto mark_release = [](const char *type, const char *from, const char *to) {
-    qeltest::super_exec(std::string("DO $$ BEGIN EXECUTE format('COMMENT ON TYPE %s IS %L', "
-                                    "'\"QEL\".\"") +
-                        type + "\"'::regtype, replace(obj_description('\"QEL\".\"" + type +
-                        "\"'::regtype, 'pg_type'), 'C_Type_Release " + from +
-                        "', 'C_Type_Release " + to + "')); END $$");
-  };
+  // release check then finds nothing to do.
   exec(conn(), u"ALTER TYPE st_geometry DROP STATIC FUNCTION get_release RETURN NUMBER CASCADE");
-  mark_release("ST_GEOMETRY", "1012", "1007");
+  S_mark_release("ST_GEOMETRY", "1012", "1007");
   ASSERT_EQ(DB_instance_st_geometry_exists(conn(), 1), 1);
   EXPECT_EQ(conn()->setup_flags, 0x04) << "upgrade";
-  message = nullptr;
+  SE_WCHAR *message = nullptr;
   ASSERT_EQ(DB_stgeom_create_schema(conn(), nullptr, &message), 0)
       << utf8(conn()->xerr.message) << " / " << (message ? utf8(message) : "");
   free(message);
@@ -179,13 +206,20 @@
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_types WHERE type_name = 'ST_POINT'"), "1");
   EXPECT_EQ(DB_instance_st_geometry_exists(conn(), 1), 0) << "current in place";
   EXPECT_EQ(conn()->setup_flags, 0);
-  mark_release("ST_GEOMETRY", "1007", "1012");
-
+  S_mark_release("ST_GEOMETRY", "1007", "1012");
+  exec(conn(), u"DROP TABLE geom_keeper");
+}
+
+// An outdated declaration that a table holds and that cannot be brought
+// forward in place: the upgrade is refused with the type's name, the table
+// intact.
+TEST_F(StInstaller, UpgradeRefusesADeclarationItCannotExtend) {
+  ASSERT_NO_FATAL_FAILURE(S_install_family(conn()));
   exec(conn(), u"CREATE TABLE point_keeper (id INTEGER, shape ST_POINT)");
   exec(conn(), u"INSERT INTO point_keeper (id) VALUES (1)");
-  mark_release("ST_POINT", "1001", "1000");
+  S_mark_release("ST_POINT", "1001", "1000");
   ASSERT_EQ(DB_instance_st_geometry_exists(conn(), 1), 1);
-  message = nullptr;
+  SE_WCHAR *message = nullptr;
   EXPECT_EQ(DB_stgeom_create_schema(conn(), nullptr, &message), SE_DB_IO_ERROR);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(utf8(message),
@@ -193,28 +227,36 @@
             "cannot be brought forward in place.\n");
   free(message);
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM point_keeper"), "1");
-  mark_release("ST_POINT", "1000", "1001");
+  S_mark_release("ST_POINT", "1000", "1001");
   conn()->setup_flags = 0;
   exec(conn(), u"DROP TABLE point_keeper");
-  exec(conn(), u"DROP TABLE geom_keeper");
-
-  // One unit gone: an upgrade that loads it again.
+}
+
+// One unit gone: an upgrade that loads it again and leaves every unit at
+// its release.
+TEST_F(StInstaller, UpgradeLoadsAMissingUnitAgain) {
+  ASSERT_NO_FATAL_FAILURE(S_install_family(conn()));
   exec(conn(), u"DROP PACKAGE st_cref_util");
   ASSERT_EQ(DB_instance_st_geometry_exists(conn(), 1), 1);
   EXPECT_EQ(conn()->setup_flags, 0x04) << "upgrade";
-  message = nullptr;
+  SE_WCHAR *message = nullptr;
   ASSERT_EQ(DB_stgeom_create_schema(conn(), nullptr, &message), 0) << utf8(conn()->xerr.message);
   free(message);
   EXPECT_EQ(setup::S_package_get_release(conn(), "st_cref_util"), 1001);
   EXPECT_EQ(conn()->setup_flags, 0);
   EXPECT_EQ(DB_stgeom_create_schema(conn(), nullptr, nullptr), 0) << "no request, no work";
-
-  // An ST_GEOMETRY column, or one of a subtype, keeps the family; without
-  // them everything goes.
+  S_check_units(conn());
+}
+
+// An ST_GEOMETRY column, or one of a subtype, keeps the family; without
+// them everything goes, and the check asks for an install again.
+TEST_F(StInstaller, ColumnsOfTheFamilyRefuseItsRemoval) {
+  ASSERT_NO_FATAL_FAILURE(S_install_family(conn()));
   std::string installed = objects();
   exec(conn(), u"CREATE TABLE point_holder (shape ST_POINT)");
   EXPECT_EQ(DB_instance_st_geometry_remove(conn()), SE_STGEOM_COLUMNS_EXIST);
   exec(conn(), u"DROP TABLE point_holder");
+  EXPECT_EQ(objects(), installed) << "refused for the subtype's column";
   exec(conn(), u"CREATE TABLE geom_holder (shape ST_GEOMETRY)");
   exec(conn(),
        u"INSERT INTO st_geometry_columns (owner, table_name, column_name, geometry_type, "
